The read-all tests against the private speech-dispatcher can pass although the wrong thing is spoken. The three-line entry test stops looking once the expected texts have arrived, so speech queued behind the closing message goes unnoticed. The kanji test accepts the readings in any order, so the two entries that read 金 differently could be swapped. It would also accept an entry's second reading said after the first, and it checks just one hidden reading against the pane. These cases should fail the tests, because catching wrong speech is their purpose.

Both read-all tests that run to the end judge the recording too generously. What they call success is a condition that becomes true at some moment, or a set of substrings that occur somewhere. Neither is quite the same as saying that the synthesiser got the right texts in the right order and nothing else.

In `readsTheEntryInOrder` the check is a `QTRY_COMPARE_WITH_TIMEOUT` on `recordedTexts()`. It polls and succeeds the first time the list equals the six expected texts. Suppose the reading queues "読み 終わり" twice. The recording passes through the correct six-element state before the seventh text arrives, and a poll that lands in that state ends the wait successfully. The languages are then taken from a separate `recording()` call, which may or may not see the extra text, so whether the fault shows up at all depends on timing.

The stop test already contains the right idea. After the stop it speaks "あと" and expects that text directly after "HOLD". `OrrinVoice::Speak` is documented to queue texts behind speech in progress, so once a later text has reached the synthesiser, whatever was queued before it has been recorded too. I want to use that text as a marker in each of the three tests instead of in one.

So I add a member, `heardUpToMarker`, that speaks the marker and waits until it is the last thing in the recording. It returns the whole list, marker included. I keep the marker in the result on purpose: the callers name it in their expected list, so a marker that never arrives fails the comparison without a separate status to check. On a timeout the function also warns, and the comparison of the two lists then shows the first index at which they differ, or else their different sizes.

The obvious alternative is to wait for a quiet period after the expected texts and compare again. That makes each successful run slower by a fixed amount, and it still guesses how long a slow machine needs to deliver the next text. The marker depends on queue order instead, and it normally costs only the time one short text needs. Its limit is that speech asked for after the marker, for example from some later timer, is not covered; I accept that, since `AllRead` has returned by then and `AllReadIdle` is checked in the three-line test.

With the duplicated closing message, the present comparison can pass on "りんご、", "林檎。", "an apple a day", "は、", "おわり。", "読み 終わり". Under the new lines the list ends with "読み 終わり", "読み 終わり", "あと", which has eight elements where seven are expected, so the test fails each time. The language list grows by one "ja" for the marker, since it is kana, and it now comes from the same snapshot as the texts.

The kanji test has a different weakness. It joins the recorded texts with "|" and asks whether each reading is contained somewhere. Its entry lines hold 金 twice, once as "金{かね・きん}" under money and once as "金{こがね・きん}" under gold. That pair is valuable precisely because the same word must be read differently in two places, yet containment cannot tell the places apart.

Take a shortened recording in which the two are swapped: "こがね|したためる|てをうつ|リンゴ|かね". At present each expected reading is found, neither "キン" nor "ミトメル" occurs, and the test passes. If I search for the readings in entry order, each search starting behind the previous match, "かね" is first found at index 19, at the very end. The search for "したためる" then starts at 21 and finds nothing, so the check fails. A correct order such as "かね|したためる|てをうつ|リンゴ|こがね" succeeds at every step. "かね" does not match inside "こがね", because が and か are different characters.

The second gap is in the list of guesses. It holds only katakana, which is what MeCab produces. If the voice said the entire brace group, "かね・きん", then "かね" would be present and "キン" would be absent, so the present checks are satisfied. The dictionary's first item is meant to be the reading, therefore "きん" in hiragana must not be heard either, and it belongs in that list. No other word in the four lines is read that way.

The precondition deserves the same care. The test relies on the pane hiding the readings, but it verifies that only for "かね". If the pane showed "したためる", the voice could simply read it from there and the test would prove nothing about the annotation. I check the hidden readings of all four lines. `DicKana` is on, and it is documented to remove readings in braces from English-Japanese entries, so these checks should hold as the program stands.

The closing "オワリ" moves from the wait condition into the ordered list, behind "こがね", so it remains required and gains a position. The test also demands that the recording ends with the marker; without that, a timeout could leave a partial recording that happens to satisfy the rest. The marker must survive the kanji conversion unchanged. It contains no kanji, and the hiragana readings already reach the recorder as they are, so I expect it to arrive as "あと". The loop that rejects kanji then runs over the same snapshot as the other checks.

In the stop test the expectation stays "はじめ。", "HOLD", "あと", and the limit of 5000 ms on `t.elapsed()` still follows it. Only the speaking and waiting go through the shared function, which uses the existing `Patience`. What the tests should pin down after this is the exact sequence for the plain entry, and for the kanji entry the order of the readings, the absence of the second reading and the absence of kanji.

@@ -27,12 +27,28 @@
     void kanjiAreReadAsTheEntryReadsThem();
 
 private:
+    using Synthesis = testsupport::PrivateSpeechd::Synthesis;
+
     std::unique_ptr<SpeechFixture> startProgram(bool kanjiReadings = false);
+    // Speaks Marker behind everything queued so far and returns what reached
+    // the synthesiser, Marker last. Without it at the end, it never came.
+    QList<Synthesis> heardUpToMarker(SpeechFixture &f);
     testsupport::PrivateSpeechd server_;
 };
 
 namespace {
 constexpr int Patience = 10000;
+// Texts are spoken in the order they are queued: once this one has reached
+// the synthesiser, so has all that was queued before it.
+constexpr const char *Marker = "あと";
+
+QStringList textsOf(const QList<testsupport::PrivateSpeechd::Synthesis> &heard)
+{
+    QStringList texts;
+    for (const auto &s : heard)
+        texts << s.text;
+    return texts;
+}
 }
 
 void TestReadAllSpeechd::initTestCase()
@@ -72,6 +88,20 @@
     return f;
 }
 
+QList<TestReadAllSpeechd::Synthesis> TestReadAllSpeechd::heardUpToMarker(SpeechFixture &f)
+{
+    const QString marker = QString::fromUtf8(Marker);
+    f.form().Voice1->Speak(marker, 0);
+    QList<Synthesis> heard;
+    const auto markerIsLast = [&] {
+        heard = server_.recording();
+        return !heard.isEmpty() && heard.last().text == marker;
+    };
+    if (!QTest::qWaitFor(markerIsLast, Patience))
+        qWarning("the marker is not the last text that reached the synthesiser");
+    return heard;
+}
+
 void TestReadAllSpeechd::readsTheEntryInOrder()
 {
     std::unique_ptr<SpeechFixture> f = startProgram();
@@ -83,13 +113,14 @@
     f->speech().AllRead();
     qInfo("read in %lld ms", t.elapsed());
     QVERIFY(f->form().AllReadIdle);
-    QTRY_COMPARE_WITH_TIMEOUT(server_.recordedTexts(),
-                              (QStringList{"りんご、", "林檎。", "an apple a day", "は、", "おわり。", "読み 終わり"}),
-                              Patience);
+    // Nothing else was queued, not even behind the closing message.
+    const QList<Synthesis> heard = heardUpToMarker(*f);
+    QCOMPARE(textsOf(heard),
+             (QStringList{"りんご、", "林檎。", "an apple a day", "は、", "おわり。", "読み 終わり", Marker}));
     QStringList languages;
-    for (const auto &s : server_.recording())
+    for (const auto &s : heard)
         languages << s.language;
-    QCOMPARE(languages, (QStringList{"ja", "ja", "en", "ja", "ja", "ja"}));
+    QCOMPARE(languages, (QStringList{"ja", "ja", "en", "ja", "ja", "ja", "ja"}));
 }
 
 void TestReadAllSpeechd::stoppingStopsTheSynthesiser()
@@ -118,8 +149,7 @@
     // after the held one, and nothing after the stop point was spoken.
     QElapsedTimer t;
     t.start();
-    f->form().Voice1->Speak(QStringLiteral("あと"), 0);
-    QTRY_COMPARE_WITH_TIMEOUT(server_.recordedTexts(), (QStringList{"はじめ。", "HOLD", "あと"}), Patience);
+    QCOMPARE(textsOf(heardUpToMarker(*f)), (QStringList{"はじめ。", "HOLD", Marker}));
     QVERIFY(t.elapsed() < 5000);
 }
 
@@ -141,16 +171,26 @@
     lookup::DicStrConv(state, sink);
     f->form().Text2->moveCursor(QTextCursor::Start);
     const QString shown = f->form().Text2->toPlainText();
-    QVERIFY2(!shown.contains(QStringLiteral("かね")), qPrintable(shown));
+    for (const char *hidden : {"かね", "きん", "したためる", "てをうつ", "こがね"})
+        QVERIFY2(!shown.contains(QString::fromUtf8(hidden)), qPrintable(shown));
     server_.clearRecording();
     f->speech().AllRead();
-    QTRY_VERIFY_WITH_TIMEOUT(server_.recordedTexts().join(u'|').contains(QStringLiteral("オワリ")), Patience);
-    const QString heard = server_.recordedTexts().join(u'|');
-    for (const char *reading : {"かね", "したためる", "てを", "うつ", "リンゴ", "こがね"})
-        QVERIFY2(heard.contains(QString::fromUtf8(reading)), qPrintable(heard));
-    for (const char *guess : {"キン", "ミトメル"})
-        QVERIFY2(!heard.contains(QString::fromUtf8(guess)), qPrintable(heard));
-    for (const QString &text : server_.recordedTexts())
+    const QStringList texts = textsOf(heardUpToMarker(*f));
+    const QString heard = texts.join(u'|');
+    QVERIFY2(texts.endsWith(QString::fromUtf8(Marker)), qPrintable(heard));
+    // In the order of the entry: 金 is かね under "money" and こがね under
+    // "gold", not the other way round. The closing message comes last.
+    qsizetype from = 0;
+    for (const char *expected : {"かね", "したためる", "てを", "うつ", "リンゴ", "こがね", "オワリ"}) {
+        const QString reading = QString::fromUtf8(expected);
+        const qsizetype at = heard.indexOf(reading, from);
+        QVERIFY2(at >= 0, qPrintable(QStringLiteral("%1 missing or out of order: %2").arg(reading, heard)));
+        from = at + reading.size();
+    }
+    // Neither MeCab's guesses nor the entry's second reading of 金.
+    for (const char *wrong : {"キン", "ミトメル", "きん"})
+        QVERIFY2(!heard.contains(QString::fromUtf8(wrong)), qPrintable(heard));
+    for (const QString &text : texts)
         QVERIFY2(!speechtext::containsKanji(text), qPrintable(text));
     // The pane keeps the text as shown.
     QCOMPARE(f->form().Text2->toPlainText(), shown);
